The test for calls refused inside a callback can judge results that are not there yet. It may read the probe results while the callback is still making its calls. The output of the GetDeviceProductString probe may be read before that call has run, so that entry can pass whatever the call wrote. The check that no MSG_RADAR_STATE was sent may also run before such a frame could have reached the simulator. Each of these checks should rest on a finished outcome, and results from an earlier test must not count, so that a pass means the calls really were refused.

The probe test has a callback make six calls on the reader thread, and the test thread then compares what they returned with a list of expected pairs. The two threads meet at wait_for_texts, whose predicate is texts.load() >= n. OnText increments texts in its first statement, before the switch runs any action. So the predicate says that a callback has started, while the test needs to know that the callback has stored its results.

Suppose one text arrives. OnText sets texts from 0 to 1 and enters the Probe case. If the test thread calls wait_for_texts(1) at that moment, the predicate is already true and the wait returns without blocking. The test then copies gState.probes while the callback is still working through its calls. On a fresh process the copy is empty, and comparing it with six expected entries fails although the library did nothing wrong.

The opposite mistake is possible too. gState is a global, and the resets in SetUp cover handle, texts and action but not probes. If the same test runs again in one process, an early read finds the six pairs of the previous run and passes without looking at the current one. A clean start therefore belongs to the same repair as the wait.

The obvious small change is to move ++gState.texts to the end of the callback. I prefer not to, because texts also answers a different question: how many texts were delivered at all. A count taken on entry is the stricter evidence there, since it includes a callback that has started and not yet returned. So I keep texts as it is and give the state a second counter, finished, which noted() increments under the mutex.

noted() is the right place because OnText calls it after the switch, when any action is complete. It already takes the mutex, with an empty body, just before notify_all. With the increment inside that critical section, finished can be a plain int, and the predicate in wait_for_texts reads it under the same mutex. The Probe case stores probes before noted() runs, so a waiter that sees finished at 1 also sees the complete vector. A wait for two texts now means that two callbacks are through, which is at least as strong as before.

The second weakness is in the last probe. It passes GetDeviceProductString(h, &text, 0) != 0 and text == nullptr ? -1 : 0 as two arguments of one emplace_back call. C++ does not specify which argument is evaluated first. If the conditional goes first, text still holds its initial nullptr and the entry records -1, whatever the call does to text afterwards.

Take a library that returns false but writes a non-null pointer to text. With the conditional evaluated first, the present line records {false, -1}, which equals the expected pair, and the fault goes unnoticed. When the call is a statement of its own and text is examined after it, the entry becomes {false, 0} and the comparison fails. For a library that leaves text alone, both forms give {false, -1}, so the expected list needs no change.

The other five probes do not have this fault. They pass err or count as an lvalue, which emplace_back binds by reference and reads only after all arguments are evaluated. Still, a reader has to know that rule to see why five lines are sound and the sixth is not. I move the calls into a function, probe_calls, where each call is one statement and its result is recorded in the next. The order of the calls and the starting values stay the same, and the Probe case shrinks to running the function and storing the result under the mutex.

The third weakness is the check marked "nothing was sent". It compares the simulator's count of received MSG_RADAR_STATE frames with sent_before right after the callback. The simulator logs frames on its own service thread, so a frame wrongly sent by the refused GetRadarState could still be on its way at that moment. The check would then pass too early.

The test already makes a regular GetRadarState afterwards to show that the link still works, and that call gives a natural barrier. TCP keeps the order of frames, so an earlier one must be logged before the answer to the later one can come back. If sent_before is 0, a correct library gives a count of 1 after that request, while a library that leaked the probe's request gives 2. I expect sent_before + 1 there and keep the early comparison as well. This relies on a GetRadarState that is answered promptly sending one frame, which is probably so, as the interface describes a single answer per request and mentions no resending.

The changed wait also changes what a timeout means. If one of the probe calls blocked on the reader thread instead of being refused, texts would be 1 and finished would stay 0, and wait_for_texts(1) would fail after its five seconds. That is a useful failure, because the header promises that these calls fail instead of waiting. I add the number of started callbacks to the assertion's message, so a stuck callback can be told apart from a text that never arrived.

SetUp resets finished and probes in one block that holds the mutex, because both are documented as guarded by it. No new case is needed, since the existing one now pins down what it claims: six complete results, an output examined after its call, and a frame count taken behind a completed request. Nothing in the library's interface is involved, and the expected error codes remain errNoAck for the request and errPortNotOpened for the two opening calls.

@@ -33,22 +33,62 @@
 struct CallbackState {
   std::atomic<TQuellonHandle> handle{0};
   std::atomic<InCallback> action{InCallback::Nothing};
-  std::atomic<int> texts{0};
-  // What the probe calls returned (Probe).
+  std::atomic<int> texts{0};  // counted as the callback starts
   std::mutex mutex;
   std::condition_variable changed;
+  // Under the mutex: how many callbacks are through with their action, and
+  // what the probe calls returned (Probe).
+  int finished = 0;
   std::vector<std::pair<bool, std::int32_t>> probes;
 
+  // Waits until n callbacks are through, so that what they stored is complete.
   bool wait_for_texts(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return texts.load() >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished >= n; });
   }
 };
 CallbackState gState;
 
 void noted() {
-  { std::lock_guard<std::mutex> lock(gState.mutex); }
+  {
+    std::lock_guard<std::mutex> lock(gState.mutex);
+    ++gState.finished;
+  }
   gState.changed.notify_all();
+}
+
+// Makes the calls that are refused on the reader thread. Each call is a
+// statement of its own: the order of evaluation of arguments is unspecified,
+// so an output examined next to its call could be read before the call.
+std::vector<std::pair<bool, std::int32_t>> probe_calls(TQuellonHandle h) {
+  std::vector<std::pair<bool, std::int32_t>> out;
+
+  TRadarState state{};
+  std::int32_t err = -1;
+  bool ok = GetRadarState(h, &state, &err) != 0;
+  out.emplace_back(ok, err);
+
+  const TCommInfo info{1, 115200, ID_DSP};
+  err = -1;
+  ok = OpenComms(h, &info, &err) != 0;
+  out.emplace_back(ok, err);
+
+  err = -1;
+  ok = OpenTCPComms(h, ID_DSP, "127.0.0.1", 1, &err) != 0;
+  out.emplace_back(ok, err);
+
+  err = -1;
+  ok = SetCommsBaudRate(h, 9600, &err) != 0;
+  out.emplace_back(ok, err);
+
+  std::int32_t count = -1;
+  ok = GetNumDevices(h, &count, -1) != 0;
+  out.emplace_back(ok, count);
+
+  char* text = nullptr;
+  ok = GetDeviceProductString(h, &text, 0) != 0;
+  out.emplace_back(ok, text == nullptr ? -1 : 0);
+  return out;
 }
 
 void SPORTDEVICE_CALL OnText(const char*, std::int32_t) {
@@ -58,25 +98,9 @@
     case InCallback::Close: CloseComms(h); break;
     case InCallback::Dispose: DisposeInstance(h); break;
     case InCallback::Probe: {
-      std::vector<std::pair<bool, std::int32_t>> out;
-      std::int32_t err = -1;
-      TRadarState state{};
-      out.emplace_back(GetRadarState(h, &state, &err) != 0, err);
-      err = -1;
-      const TCommInfo info{1, 115200, ID_DSP};
-      out.emplace_back(OpenComms(h, &info, &err) != 0, err);
-      err = -1;
-      out.emplace_back(OpenTCPComms(h, ID_DSP, "127.0.0.1", 1, &err) != 0, err);
-      err = -1;
-      out.emplace_back(SetCommsBaudRate(h, 9600, &err) != 0, err);
-      std::int32_t count = -1;
-      out.emplace_back(GetNumDevices(h, &count, -1) != 0, count);
-      char* text = nullptr;
-      out.emplace_back(GetDeviceProductString(h, &text, 0) != 0, text == nullptr ? -1 : 0);
-      {
-        std::lock_guard<std::mutex> lock(gState.mutex);
-        gState.probes = out;
-      }
+      auto out = probe_calls(h);
+      std::lock_guard<std::mutex> lock(gState.mutex);
+      gState.probes = std::move(out);
       break;
     }
     case InCallback::Nothing: break;
@@ -91,6 +115,11 @@
     SimConnection::SetUp();
     gState.handle = handle;
     gState.texts = 0;
+    {
+      std::lock_guard<std::mutex> lock(gState.mutex);
+      gState.finished = 0;
+      gState.probes.clear();
+    }
     gState.action = InCallback::Nothing;
     SetTextCallback(handle, &OnText);
   }
@@ -137,7 +166,8 @@
   gState.action = InCallback::Probe;
   const auto sent_before = sim.count(sim::LoggedFrame::Direction::Received, MSG_RADAR_STATE);
   SendTexts(1);
-  ASSERT_TRUE(gState.wait_for_texts(1));
+  // One started and none finished: a probe call waited instead of failing.
+  ASSERT_TRUE(gState.wait_for_texts(1)) << "callbacks started: " << gState.texts.load();
   std::vector<std::pair<bool, std::int32_t>> probes;
   {
     std::lock_guard<std::mutex> lock(gState.mutex);
@@ -146,11 +176,14 @@
   const std::vector<std::pair<bool, std::int32_t>> expected = {
       {false, errNoAck}, {false, errPortNotOpened}, {false, errPortNotOpened}, {false, -1}, {false, -1}, {false, -1}};
   EXPECT_EQ(probes, expected);
-  EXPECT_EQ(sim.count(sim::LoggedFrame::Direction::Received, MSG_RADAR_STATE), sent_before);  // nothing was sent
+  EXPECT_EQ(sim.count(sim::LoggedFrame::Direction::Received, MSG_RADAR_STATE), sent_before);  // none arrived so far
   // The link is as it was.
   std::int32_t err = 0;
   TRadarState state{};
   EXPECT_TRUE(GetRadarState(handle, &state, &err)) << err;
+  // Nothing was sent: frames arrive in order, so one from the probe would have
+  // been logged before the request just answered.
+  EXPECT_EQ(sim.count(sim::LoggedFrame::Direction::Received, MSG_RADAR_STATE), sent_before + 1);
 }
 
 }  // namespace
